The next-occurrence benchmark knows one legal holiday, 1 October 2025, but its fixed moment is 15 October, two weeks later. Events that repeat on legal working days therefore look ahead over ordinary days, and the cost of getting past a holiday goes unmeasured. The fixed moment should come right before a realistic multi-day holiday with its make-up work days. Results need not stay comparable with earlier runs.

The benchmark fills a `WorkdayTables` with a single entry, 2025-10-01 as type 1 (rest day), and then sets `now` to 2025-10-15 at 10:00. `getNearestEventDate` looks for the next occurrence from the moment it is given, so a holiday two weeks in the past can hardly influence the answer. The look-ups still happen, but for dates from 15 October on, the table has no entry to return. The legal-workday search then does about the same work as it would with no holidays at all, which defeats the purpose of passing a holiday table.

Take an event that started years ago, repeats on legal working days without a count and has its reminder at 08:00. At present, 08:00 on Wednesday 15 October has already passed, so the next occurrence is Thursday 16 October at 08:00, one day on. With the clock at 10:00 on Tuesday 30 September and 1 to 8 October as rest days, the same event has to pass eight rest days and lands on Thursday 9 October at 08:00. An event with its reminder at 15:30 gets the current day in both setups, so the mix still contains the short case.

I considered keeping 15 October and only adding later holidays. That would reach few events, because a series that has already started usually finds its next working day within a day or two, so a holiday matters to it only when it begins right after `now`. Marking 16 October and the days after it as rest days would work technically, but it would invent a calendar that no user has. Moving the clock to the eve of the October holiday keeps the data realistic. I derive both the table and `now` from one start date, so that the two cannot drift apart again.

The holiday also needs its make-up days, which are type 2: Sunday 28 September and Saturday 11 October. With the clock at 30 September, the first of them is already past and the second lies beyond the first working day after the break. They will therefore matter mainly to the few series that start around those dates, but they complete the holiday as a real table would hold it. The dates must be written as zero-padded "yyyy-MM-dd", because that is the key `setHolidayType` expects. Formatting them from calendar days avoids ten hand-typed strings.

Moving `now` shifts the starting point for every repeat kind, not just the legal-workday one, so timings from before this change should not be compared with later ones. The moment remains a constant, so later runs stay comparable with each other. I see no need for a separate test here. A quick check is that an uncounted legal-workday event with an 08:00 reminder and an old start date gives 9 October, which confirms that the search really crosses the holiday.

@@ -17,6 +17,28 @@
 
 using namespace std::chrono;
 using Json = nlohmann::ordered_json;
+
+// The legal holiday that begins on the day after the benchmark's fixed date: eight rest days
+// from Wednesday 1 October 2025.
+constexpr local_days kHolidayStart = local_days(2025y / 10 / 1);
+constexpr int kHolidayLength = 8;
+
+// The holiday with its make-up work days; the rest weekdays keep their default.
+WorkdayTables makeWorkdays() {
+  WorkdayTables workdays;
+  const auto setType = [&workdays](local_days date, int type) {
+    const year_month_day ymd(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    workdays.setHolidayType(text, type);
+  };
+  for (int i = 0; i < kHolidayLength; ++i) setType(kHolidayStart + days{i}, 1);
+  // Sunday 28 September and Saturday 11 October are worked in exchange.
+  setType(kHolidayStart - days{3}, 2);
+  setType(kHolidayStart + days{10}, 2);
+  return workdays;
+}
 
 // The generator has a fixed seed and the kinds are taken in turn, so every run measures the same
 // events. With 10,000 events and 15 kinds, the first ten kinds get 667 events each and the last
@@ -62,10 +84,11 @@
 
 void BM_NextOccurrenceOf10000MixedEvents(benchmark::State& state) {
   const std::vector<EventTable> events = makeEvents(10000);
-  WorkdayTables workdays;
-  workdays.setHolidayType("2025-10-01", 1);
+  const WorkdayTables workdays = makeWorkdays();
   // A fixed moment rather than the real clock, so results from different days stay comparable.
-  const LocalDateTime now = LocalDateTime(local_days(2025y / 10 / 15)) + hours{10};
+  // It is the eve of the holiday: a legal-workday event whose reminder time has passed today
+  // has to search across all the rest days.
+  const LocalDateTime now = LocalDateTime(kHolidayStart - days{1}) + hours{10};
   for (auto _ : state) {
     for (const EventTable& event : events) {
       benchmark::DoNotOptimize(CalendarEventHelper::getNearestEventDate(event, now, workdays));
